On the invoice tab, a wrong entry in a header field has no quick way back. Pressing Esc in the invoice number, the customer name, the customer information, 件名 or メモ does nothing of the tab's own, so the user must remember and retype the previous text. Wanted: Esc in any of these five fields restores that field to what the last clear or the last opened invoice showed, including the invoice number after an invalid entry has emptied its field. When there is nothing to restore, Esc should behave as it does today.

The key handling in eventFilter knows only Return and Enter. For any other key the KeyPress case breaks out of the switch, so Esc goes to the watched widget unchanged, and a line edit has no use for it. The filter is installed on the customer combo box and its line edit, and txtNo is handled there as well. The tab has no handling of its own for keys in 件名, メモ or the customer information.

The tab already holds the values to go back to. m_shownHeader and m_shownNumber describe the screen as the last clear or opened invoice left it, and hasUnsavedInput compares against the former to decide whether anything would be lost. takeBackNumber also exists, for a typed number whose invoice could not be loaded. Esc can therefore rest on the same remembered state, without a second copy that could disagree with it.

The number matters most. Suppose the screen shows invoice 120 and the user types 12 into txtNo by mistake. Today Esc leaves "12" in the field, and leaving the field then asks for invoice 12 to be loaded. With the new branch, the field is modified and "12" differs from "120", so takeBackNumber restores "120" and clears the modified flag. A number that is not marked as modified is not treated as typed, so leaving the field afterwards should not load anything.

For txtNo a plain comparison with m_shownNumber would be too eager. The save and delete code works with this field through numberEdit() and may well put a proposed number there itself, and Esc must not replace a number that nobody typed. I therefore require isModified(), or an empty field. The empty case is included because the warning about an invalid number clears the field, and that is a moment when the user wants the old number back. It still has to be checked that m_shownNumber is current after a save, but takeBackNumber already depends on that.

In 件名 and メモ, setText would restore the text but discard the undo history, so an accidental Esc would destroy a long memo for good. Selecting everything and calling insert makes the restoration an ordinary input step that Ctrl+Z can reverse. With 件名 shown as "4月分" and changed to "5月分", Esc leaves "5月分" today; afterwards it gives "4月分", and Ctrl+Z brings "5月分" back. The customer information gets the same treatment through selectAll and insertPlainText. An empty remembered text also works, because inserting nothing over a selection deletes the selection.

The customer name cannot be handled that way. QLineEdit::insert counts as user input, and with a popup completer attached it would open the completion list just as the user tries to back out. So this field resets the index and uses setEditText, at the price of its undo history. If the completion list is already open, the completer passes keys directly to the widget's event handler, past the filter, so the first Esc should only close the list. Leaving the field afterwards probably looks the customer up again, as it does for any name, and I leave that alone.

The filter should consume Esc only when it has changed something. If the field already holds the remembered text, the branch breaks, and the key continues to the widget as it does now. That keeps any meaning Esc has elsewhere in the window. Return and Enter are still tested after the new branch, so their handling is unaffected. The three newly watched fields match none of the existing comparisons for focus or double clicks.

A test should open or clear an invoice, change each of the five fields, send Esc and expect the earlier text, with hasUnsavedInput() false once every changed header field is back. It should also cover undo in 件名, the number field emptied after an invalid entry, a number set by the program that Esc must leave alone, and Esc in an unchanged field, where the event must not be consumed by the filter.

@@ -30,6 +30,17 @@
 namespace {
 
 const QStringList kHonorifics = {QStringLiteral("様"), QStringLiteral("御中"), QStringLiteral("殿")};
+
+// Puts the text shown before back into a line, as an input of its own: Ctrl+Z brings the
+// typed text back. False when the line holds that text already.
+bool takeBackText(QLineEdit *edit, const QString &shown)
+{
+    if (edit->text() == shown)
+        return false;
+    edit->selectAll();
+    edit->insert(shown);
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +104,10 @@
     // The combo box has the focus and passes keys on to its line; either may see the leaving.
     ui->cmb顧客名->installEventFilter(this);
     ui->cmb顧客名->lineEdit()->installEventFilter(this);
+    // Watched for Esc, which takes back what was typed.
+    ui->txt顧客情報->installEventFilter(this);
+    ui->txt件名->installEventFilter(this);
+    ui->txtメモ->installEventFilter(this);
 }
 
 InvoiceTab::~InvoiceTab()
@@ -481,6 +496,36 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Back to what the last clear or opened invoice showed in this field; with nothing
+            // to take back the key goes on to the field.
+            if (watched == ui->txtNo) {
+                // Only a typed number, or the field the warning emptied: a number the program
+                // put there stays.
+                const bool typed = ui->txtNo->isModified() || ui->txtNo->text().isEmpty();
+                if (typed && ui->txtNo->text() != m_shownNumber) {
+                    takeBackNumber();
+                    return true;
+                }
+            } else if (watched == ui->cmb顧客名 || watched == ui->cmb顧客名->lineEdit()) {
+                if (ui->cmb顧客名->currentText() != m_shownHeader.顧客名) {
+                    // Not as an input: that would open the completion list.
+                    ui->cmb顧客名->setCurrentIndex(-1);
+                    ui->cmb顧客名->setEditText(m_shownHeader.顧客名);
+                    return true;
+                }
+            } else if (watched == ui->txt顧客情報) {
+                if (ui->txt顧客情報->toPlainText() != m_shownHeader.顧客情報) {
+                    ui->txt顧客情報->selectAll();
+                    ui->txt顧客情報->insertPlainText(m_shownHeader.顧客情報);
+                    return true;
+                }
+            } else if ((watched == ui->txt件名 && takeBackText(ui->txt件名, m_shownHeader.件名))
+                       || (watched == ui->txtメモ && takeBackText(ui->txtメモ, m_shownHeader.メモ))) {
+                return true;
+            }
+            break;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         if (watched == ui->txtNo) {
